Rebuilding the ratsnest gets slow on a net with many unconnected pads, such as a ground net before routing. In the default search, each new line walks through all pads that were outside the starting group, and the nearest pad is found by measuring every pad still outside against every pad that joins. The netlist update and the design-rule check wait for this. The indexed rebuild should find the nearest outside pad without measuring every pair. The lines must stay the same as those of the all-pairs reference, in the same order and with the same choice between equally near pads.

join_net is the indexed counterpart of the literal search in join_net_plain, but it has no spatial index. It keeps a `pending` record for each pad outside the starting group, with the nearest reached pad and its squared distance. Each round scans the whole `left` vector for the smallest `best`, scans it again to mark the group that joins, and then measures every live record against every newly joined pad.

That costs quadratic time in the number of pads. Take a net of 4000 pads in which each pad has its own group. There are 3999 records and 3999 rounds, so the winner scan alone looks at 15,992,001 entries. The distance work adds 3999 measurements at the start and 7,994,001 later, 7,998,000 in all. Joined records are only marked as not live, so late rounds still step over almost the whole vector to find the few records that matter.

The callers make this worth fixing. The design-rule check and the netlist update both call rebuild_ratsnest, and both can run on a board that has hardly any tracks yet. That is the state in which a large net has the most separate groups, and therefore the most rounds.

The rule for the choice has to stay exact. The literal search takes the smallest squared distance, then the first pad left in scene order, then the first pad reached in the order of joining. The present join_net gives the same choice through strict comparisons: the first record with the smallest `best` wins, and a later reached pad replaces `nearest` only when it is strictly nearer. So the wanted pair is the minimum under the key of distance, pad left, pad reached, compared in that order.

I turn the search around. Instead of each outside pad remembering its nearest reached pad, each reached pad makes one offer: its nearest outside pad, or the first of them in scene order on a tie. The offers sit in a priority queue as tuples of distance, index of the outside pad and position among the reached pads. The ordering of std::tuple is then exactly the tie rule, so no separate comparison has to be kept in step with join_net_plain.

An offer may go stale, because the pad it names can join through another link. I do not hunt for such offers when that happens. Pads only ever leave the outside set, so a reached pad's best choice can only get worse, and a stale offer never sorts after the current best of its pad. When a stale offer comes to the top, its reached pad searches again and puts in a new offer. When an offer at the top names a pad that is still outside, it is the current best of its own pad and no other offer can beat it, so it is the pair that the literal search would pick.

The offers need a nearest-neighbour query over a set that shrinks. I use a k-d tree built once per net. The middle pad of each range splits the rest by x or by y, in turn from level to level. Every pad stores the pad above it and the number of pads left in its own subtree, so taking a pad out is a short walk upwards, and a subtree with no pads left is skipped at once. A sweep over pads sorted by x would be shorter, but it degrades badly when many pads share a column, as the pads of connectors and rows of parts often do. The R-tree in copper_scene answers which items lie within a clearance of a given item, which is a different question from which pad is nearest.

Ties need care inside the tree as well. The search meets pads in tree order, not in scene order, so on equal distance it must prefer the lower index explicitly. It may leave out the far half of a range only when the squared gap to the splitting coordinate is strictly greater than the best distance. A gap equal to the best distance can still hide an equally near pad with a lower index, so in that case the half is searched.

Here is a tie with values. Pad A lies at (0, 0) in group 1, B at (100, 0) in group 2 and C at (-100, 0) in group 3, in that scene order. At present B and C both hold a squared distance of 10000, and B wins because it comes first. C is then 40000 from B and keeps A, so the links are B–A and C–A. With the queue, A offers B at 10000, because index 1 beats index 2. After that link, B offers C at 40000 and A offers C at 10000, so the second link is C–A again.

A second example shows a stale offer. The pads at (0, 0) and (10, 0) share group 1, one pad at (20, 0) is in group 2 and another at (100, 0) is in group 3. The first two pads offer the third at 400 and at 100, and the offer of 100 gives the first link. The offer of 400 is then stale when it reaches the top and is renewed as one of 10000 for the last pad. The third pad offers the last one at 6400, which wins. Today's records give the same two links: the last pad's `best` drops from 8100 to 6400 when the third pad joins.

The pads of a joining group have to be found without scanning everything. I collect the pad indices by group number once at the start, in scene order, which is the order in which the present code fills `joined`. If there is only one group I return before building the tree, because such a net needs no link and fully routed nets should stay cheap. Pads that share a group number join together whatever the number is, as they do now.

The distances stay in `wide`. The squared gap to a splitting line is computed in the same type, because a coordinate difference needs 33 bits and its square does not fit in 64. The coordinate helper returns qint64, so the subtraction cannot overflow either.

This does not promise a better bound for every conceivable layout. If very many reached pads keep offering the same outside pad, each of them searches again after that pad joins, and many exactly equal distances weaken the pruning. Pads stacked on one place would be the worst case, but pads that overlap on a common layer touch and so probably share a group, which leaves few separate groups at one point. On ordinary boards each search should stay local to a small part of the tree.

join_net_plain keeps its code, since it is the reference to compare against. Tests should compare the whole ratsnest of the two searches, both the node pairs and their order, on random boards and on pads placed on a regular grid, where ties are common. Several pads per group, a net in a single group, pads in one column and coordinates near the ends of the int range deserve cases of their own.

@@ -3,13 +3,20 @@
  * the pieces of each net. The numbering resets the group of every object and then floods from each
  * copper object not yet reached. The ratsnest reads those numbers afterwards: within a net it
  * starts with the group of the first pad and keeps adding the nearest pad outside, along with the
- * rest of that pad's group, until no pad is left.
+ * rest of that pad's group, until no pad is left. The indexed search finds the nearest pad through
+ * a k-d tree of the net's pads.
  */
 #include "check/connection_groups.h"
 
 #include "check/plane_copper.h"
 #include "model/myDocument.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,6 +31,11 @@
     return wide(dx) * dx + wide(dy) * dy;
 }
 
+// 64 bits, so that the difference of two coordinates does not overflow.
+qint64 coordinate(const node_data *n, bool by_x) {
+    return by_x ? n->point.x() : n->point.y();
+}
+
 // The pads of each net, in scene order; index n holds net n (0 and negative nets are left out).
 std::vector<std::vector<myObject *>> pads_by_net(const myDocument &board) {
     qint32 highest = 0;
@@ -39,6 +51,80 @@
     }
     return by_net;
 }
+
+// The pads of one net that are not reached yet, as a k-d tree. The middle pad of each range of
+// `order` is the top of a subtree and splits the rest of the range by x or by y, in turn from
+// level to level. Pads are known by their index in the net, which follows the scene order.
+class pads_left {
+public:
+    struct hit {
+        int pad = -1; // -1 while none is found
+        wide d = 0;
+    };
+
+    explicit pads_left(const std::vector<myObject *> &pads)
+        : pads(pads), order(pads.size()), above(pads.size(), -1), live(pads.size(), 0),
+          gone(pads.size(), false) {
+        std::iota(order.begin(), order.end(), 0);
+        build(0, int(order.size()), true, -1);
+    }
+    bool contains(int pad) const { return !gone[size_t(pad)]; }
+    // Takes out a pad that is still contained.
+    void remove(int pad) {
+        gone[size_t(pad)] = true;
+        for (int p = pad; p >= 0; p = above[size_t(p)])
+            --live[size_t(p)];
+    }
+    // The contained pad nearest to `from`, the first in scene order of equally near ones.
+    hit nearest(const node_data *from) const {
+        hit best;
+        search(from, 0, int(order.size()), true, best);
+        return best;
+    }
+
+private:
+    void build(int first, int last, bool by_x, int parent) {
+        if (first >= last)
+            return;
+        const int mid = (first + last) / 2;
+        std::nth_element(order.begin() + first, order.begin() + mid, order.begin() + last,
+                         [&](int a, int b) {
+                             return coordinate(pads[size_t(a)]->node1, by_x) <
+                                    coordinate(pads[size_t(b)]->node1, by_x);
+                         });
+        const int top = order[size_t(mid)];
+        above[size_t(top)] = parent;
+        live[size_t(top)] = last - first;
+        build(first, mid, !by_x, top);
+        build(mid + 1, last, !by_x, top);
+    }
+    void search(const node_data *from, int first, int last, bool by_x, hit &best) const {
+        if (first >= last)
+            return;
+        const int mid = (first + last) / 2;
+        const int top = order[size_t(mid)];
+        if (live[size_t(top)] == 0)
+            return;
+        const node_data *split = pads[size_t(top)]->node1;
+        if (contains(top)) {
+            const wide d = distance2(split, from);
+            if (best.pad < 0 || d < best.d || (d == best.d && top < best.pad))
+                best = hit{top, d};
+        }
+        const wide gap = coordinate(from, by_x) - coordinate(split, by_x);
+        const bool low_side = gap < 0;
+        search(from, low_side ? first : mid + 1, low_side ? mid : last, !by_x, best);
+        // At a gap equal to the best distance the other half may still hold an earlier pad.
+        if (best.pad < 0 || gap * gap <= best.d)
+            search(from, low_side ? mid + 1 : first, low_side ? last : mid, !by_x, best);
+    }
+
+    const std::vector<myObject *> &pads;
+    std::vector<int> order;
+    std::vector<int> above; // the pad on top of each pad's subtree, -1 for the root
+    std::vector<int> live;  // the contained pads in the subtree below and including each pad
+    std::vector<bool> gone;
+};
 
 // The literal search over every pair of the pads left and the pads reached, for the reference.
 void join_net_plain(myDocument &board, std::vector<myObject *> left) {
@@ -60,7 +146,7 @@
             for (size_t t = 0; t < reached.size(); ++t) {
                 const wide d = distance2(left[r]->node1, reached[t]->node1);
                 // The strict comparison keeps the first of equal pairs, with pads left as the
-                // outer order and pads reached as the inner one. join_net has to break ties the
+                // outer order and pads reached as the inner one. The offers of join_net sort the
                 // same way to give the same links.
                 if (!found || d < best) {
                     found = true;
@@ -86,65 +172,49 @@
     }
 }
 
-// The same result with the nearest reached pad of every pad left kept up to date: pads join the
-// reached list at its end, so a later one replaces a pad's nearest only when strictly nearer,
-// and the earliest of equals stays, as in the literal search.
+// The same result with one offer per reached pad: the link to its nearest pad left. Pads only
+// leave the tree, so an offer whose pad has joined meanwhile never sorts after the current best of
+// its reached pad. It is renewed when it comes up, and the first offer that still holds is the
+// pair the literal search finds.
 void join_net(myDocument &board, const std::vector<myObject *> &pads) {
-    struct pending {
-        myObject *pad;
-        wide best = 0;
-        myObject *nearest = nullptr;
-        bool live = true;
+    // The indices of each group's pads, in scene order.
+    std::unordered_map<qint32, std::vector<int>> groups;
+    for (size_t i = 0; i < pads.size(); ++i)
+        groups[pads[i]->group].push_back(int(i));
+    if (groups.size() == 1)
+        return;
+    pads_left left(pads);
+    std::vector<node_data *> reached;
+    // Squared distance, index of the pad left, position in reached: the order of the ties.
+    using offer = std::tuple<wide, int, int>;
+    std::priority_queue<offer, std::vector<offer>, std::greater<offer>> offers;
+    auto offer_nearest = [&](int t) {
+        const pads_left::hit h = left.nearest(reached[size_t(t)]);
+        if (h.pad >= 0)
+            offers.emplace(h.d, h.pad, t);
     };
-    // Joined pads are marked as not live instead of being erased, which keeps the order for ties
-    // and the winner pointer valid.
-    std::vector<pending> left;
-    std::vector<myObject *> reached;
-    const qint32 first_group = pads.front()->group;
-    for (myObject *p : pads) {
-        if (p->group == first_group)
-            reached.push_back(p);
-        else
-            left.push_back(pending{p});
-    }
-    auto consider = [](pending &r, myObject *t) {
-        const wide d = distance2(r.pad->node1, t->node1);
-        if (!r.nearest || d < r.best) {
-            r.best = d;
-            r.nearest = t;
-        }
+    auto reach = [&](qint32 group) {
+        const size_t before = reached.size();
+        for (int i : groups[group]) {
+            left.remove(i);
+            reached.push_back(pads[size_t(i)]->node1);
+        }
+        // Only now, so that no pad is offered a link within its own group.
+        for (size_t t = before; t < reached.size(); ++t)
+            offer_nearest(int(t));
     };
-    for (pending &r : left) {
-        for (myObject *t : reached)
-            consider(r, t);
-    }
-    size_t remaining = left.size();
-    std::vector<myObject *> joined;
-    // remaining equals the number of live entries, so a winner is found in each round.
-    while (remaining > 0) {
-        pending *winner = nullptr;
-        for (pending &r : left) {
-            if (r.live && (!winner || r.best < winner->best))
-                winner = &r;
-        }
-        board.ratsnest.append(qMakePair(winner->pad->node1, winner->nearest->node1));
-        const qint32 group = winner->pad->group;
-        joined.clear();
-        for (pending &r : left) {
-            if (r.live && r.pad->group == group) {
-                r.live = false;
-                --remaining;
-                joined.push_back(r.pad);
-            }
-        }
-        // Distances to pads reached earlier are already contained in best, so comparing with the
-        // newly joined ones is enough.
-        for (pending &r : left) {
-            if (!r.live)
-                continue;
-            for (myObject *t : joined)
-                consider(r, t);
-        }
+    reach(pads.front()->group);
+    // While pads are left every reached pad has an offer; afterwards the old ones just run out.
+    while (!offers.empty()) {
+        const offer next = offers.top();
+        offers.pop();
+        const int pad = std::get<1>(next);
+        const int from = std::get<2>(next);
+        if (left.contains(pad)) {
+            board.ratsnest.append(qMakePair(pads[size_t(pad)]->node1, reached[size_t(from)]));
+            reach(pads[size_t(pad)]->group);
+        }
+        offer_nearest(from);
     }
 }
 
